The colour form of `rotscale` turns an image as three separate grey pictures. It copies each channel into a plane of its own, works out the same source position for every pixel three times, and joins three result planes at the end. On a large colour page this costs several times the work and memory that the turn needs.

Colour should be turned in a single pass over the destination, reading the source directly when the factor is 1 or more. Pixel values, the black outside with `'C'`, `d`'s size and origin, its black `fundo` and the error messages must stay as they are.

The colour `rotscale` is a loop over three channels. For each channel it allocates an `IMGGRY` of the source's size, copies one byte out of every pixel, allocates a plane of the destination's size and calls the grey `rotscale`. Once the loop ends, `iprisma` joins the three planes into `d`. The result is right, but the geometry does not depend on the channel, so two thirds of the position work is repetition.

The size of the waste follows from the lines themselves. Take a source and a destination of 800 rows by 1000 columns with a factor of 1. During the third channel the loop holds one source plane and three destination planes, which is 3,200,000 bytes. The join then needs the three planes and a colour result together, 4,800,000 bytes. Source positions are computed 2,400,000 times for 800,000 destination pixels. A direct turn needs one colour result of 2,400,000 bytes and 800,000 positions.

The turning code is already a template over the image class, so the natural step is to let it accept `IMGCOR`. It asks little of a pixel type: `mistura` must mix four samples and `guarda` must store the mix. For colour, the mix has to stay in double until it is stored, because the grey planes round only once, at the end. I therefore add a small struct of three doubles as the intermediate value.

The colour `mistura` calls the existing one once per channel instead of writing the formula again. The order of the additions and the products of the weights then stay those of the grey turn, and that matters because the values must come out identical. The colour `guarda` passes each channel through `arred255`, which is also what the grey `guarda` uses.

Here is one block by hand. Let p and q both be 0.5, with samples (200, 10, 0), (100, 10, 0), (0, 10, 0) and (0, 10, 255). Red sums to 75, green to 10 and blue to 63.75, so the stored pixel is (75, 10, 64). The present lines reach the same three numbers in three separate calls, one per plane. The new lines reach them in one visit to the block.

The background needs care. Today each plane is a fresh `IMGGRY` that receives only `lc` and `cc`, so its `fundo` stays at zero and the outside reads as black, whatever `a.fundo` holds. If the turn read the colour image directly through its own `fundo`, a source with a white background would bring white in at the edges. With p at 0.5 and q at 0, a red sample of 200 beside the outside gives 100 today, while a white `fundo` would give 227.5, stored as 228.

The source is a const reference, so I cannot set its `fundo`, and copying the whole image to change one pixel would defeat the purpose. Instead `FONTE` carries the background value it returns outside the image. The constructor with two arguments fills it from the source, so the grey, float and complex turns read what they read today. The colour call passes black explicitly. The element access then goes through `imgindex`, the same index selection that the image's own access operator uses.

The grey path has an SSE2 loop that handles two pixels at a time inside the span where no bounds tests are needed. Leaving colour on the scalar loop would give up part of the gain, since today each plane goes through that vector loop. I move the loop into `pares` and make it serve both pixel types. The position and the four weights are computed once per pair of pixels, and a short inner loop then sums each channel.

`pares` treats a pixel as `sizeof(T)` bytes, one per channel. That holds for `BYTE`, and for `COR` because the type is declared as three packed bytes, with an assertion that guards it. The alternative is a second vector loop written for colour, which would duplicate the truncation logic and its limit on the indices. The arithmetic inside is unchanged: the same subtraction of one where the truncated value exceeds the coordinate, and the same sequence of multiplications and additions.

The limit of 2^30 on the origin and the size stays as well. Where the present loop does not run because `cabe` is false, `pares` returns `j` unchanged and the scalar loop does the whole span. When the span has an odd number of pixels, `pares` returns the index of the last one and the scalar loop finishes it. A build without SSE2 takes the scalar loop throughout, which now accepts colour through the new overloads.

A factor below 1 still has to shrink the source first, and the centred passes work on grey and float images, not on colour. I keep the planes for that step alone: each channel is copied out and shrunk to `ceil(f * n)`, and `iprisma` joins them into a small colour source that is turned at factor 1. The grey `rotscale` performs the same shrink, so both now share one helper that also restores `fundo` afterwards. That leaves a single place that decides the reduced size.

Aliasing is the other trap. The function takes `a` by const reference and `d` by reference, and today a caller may pass the same image for both, because every channel is copied before `d` is assigned. Writing straight into `d` would break that, as later pixels would read ones already turned. I build the result in a separate `IMGCOR` with `d`'s size, `lc` and `cc`, and move it into `d` at the end. A fresh image has a black `fundo`, so that part of the outcome also holds.

The checks at the top do not move. `testaborda` still runs before `testafator`, so a bad `borda` combined with a factor of 0 still ends with the message about `borda`. The known callers include colour calls with exactly that pair of bad arguments, and they keep their message. The angle conversion is the same expression that the grey form uses, which avoids a difference in the last bit of the sine and cosine.

A test should compare the colour turn with three grey turns of the separate channels, each with a zero `fundo`, and require equality in every pixel. It should cover factors below, at and above 1, both values of `borda`, odd and even widths, and an origin away from the centre. The source should have a `fundo` that is not black, so that the case of 100 against 228 is pinned down. One more case should pass the same image as source and destination and compare it with a turn into a separate image.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include "core/base.h"
 #include "process/colour.h"
@@ -24,6 +25,16 @@
   return s00 * FLT((1 - p) * (1 - q)) + s01 * FLT((1 - p) * q) + s10 * FLT(p * (1 - q)) + s11 * FLT(p * q);
 }
 
+// A colour mix before its channels are stored as bytes; each channel is mixed
+// as a grey value.
+struct CORD {
+  double r, g, b;
+};
+inline CORD mistura(COR s00, COR s01, COR s10, COR s11, double p, double q) {
+  return {mistura(s00.r, s01.r, s10.r, s11.r, p, q), mistura(s00.g, s01.g, s10.g, s11.g, p, q),
+          mistura(s00.b, s01.b, s10.b, s11.b, p, q)};
+}
+
 // Reads of a source in centred coordinates with an access mode. The 2 x 2
 // block of a bilinear sample is read straight from the rows when the mode
 // is centred and the block lies inside.
@@ -32,13 +43,18 @@
   typedef typename IMG::PIXEL T;
   const IMG& s;
   char modo;
+  T fundo;  // the value outside: the source's own unless another is given
   bool centrado;
 
-  FONTE(const IMG& s_, char modo_) : s(s_), modo(modo_) {
+  FONTE(const IMG& s_, char modo_) : FONTE(s_, modo_, s_.fundo) {}
+  FONTE(const IMG& s_, char modo_, T fundo_) : s(s_), modo(modo_), fundo(fundo_) {
     const unsigned char m = (unsigned char)modo_;
     centrado = s_.buf && (m == 'C' || m == 14 || m == 'X' || m == 11);
   }
-  T operator()(int64_t x, int64_t y) const { return s(indice(x), indice(y), modo); }
+  T operator()(int64_t x, int64_t y) const {
+    int l, c;
+    return imgindex(indice(x), indice(y), modo, s.nl, s.nc, s.lc, s.cc, l, c) ? s.lin[l][c] : fundo;
+  }
   void bloco(int64_t kx, int64_t ky, T& s00, T& s01, T& s10, T& s11) const {
     const int64_t r0 = int64_t(s.lc) - ky, c0 = int64_t(s.cc) + kx;
     if (centrado && r0 - 1 >= 0 && r0 < s.nl && c0 >= 0 && c0 + 1 < s.nc) {
@@ -60,6 +76,57 @@
 inline void guarda(BYTE& d, double v) { d = arred255(v); }
 inline void guarda(FLT& d, double v) { d = FLT(v); }
 inline void guarda(CPX& d, CPX v) { d = v; }
+inline void guarda(COR& d, const CORD& v) { d = COR(arred255(v.r), arred255(v.g), arred255(v.b)); }
+
+#ifdef __SSE2__
+inline __m128d par(BYTE x0, BYTE x1) { return _mm_set_pd(double(x1), double(x0)); }
+
+// Pixels j to j1 of a grey or colour row two at a time, for a span whose
+// blocks lie inside the source: the operations of mistura in each lane, the
+// weights shared by the channels. Returns the first pixel left to do. The
+// truncation to int32 is exact while the indices stay below 2^30.
+template <class IMG>
+int pares(typename IMG::PIXEL* o, const IMG& s, const double* uc, const double* us, double vs, double vc, int j,
+          int j1) {
+  typedef typename IMG::PIXEL T;
+  const int canais = int(sizeof(T));  // one byte per channel
+  T* const* const lin = s.lin;
+  const int64_t slc = s.lc, scc = s.cc, lim = int64_t(1) << 30;
+  if (slc >= lim || slc <= -lim || scc >= lim || scc <= -lim || s.nl >= lim || s.nc >= lim) return j;
+  const __m128d vsv = _mm_set1_pd(vs), vcv = _mm_set1_pd(vc), um = _mm_set1_pd(1.0);
+  alignas(16) double kxd[2], kyd[2], v[2];
+  for (; j + 1 <= j1; j += 2) {
+    const __m128d X = _mm_add_pd(_mm_loadu_pd(uc + j), vsv), Y = _mm_add_pd(_mm_loadu_pd(us + j), vcv);
+    __m128d kx = _mm_cvtepi32_pd(_mm_cvttpd_epi32(X)), ky = _mm_cvtepi32_pd(_mm_cvttpd_epi32(Y));
+    kx = _mm_sub_pd(kx, _mm_and_pd(_mm_cmpgt_pd(kx, X), um));
+    ky = _mm_sub_pd(ky, _mm_and_pd(_mm_cmpgt_pd(ky, Y), um));
+    _mm_store_pd(kxd, kx);
+    _mm_store_pd(kyd, ky);
+    // Rows ky (a) and ky + 1 (b) of the two blocks.
+    const BYTE *a[2], *b[2];
+    for (int i = 0; i < 2; i++) {
+      const int64_t l = slc - int64_t(kyd[i]), col = scc + int64_t(kxd[i]);
+      a[i] = reinterpret_cast<const BYTE*>(lin[l] + col);
+      b[i] = reinterpret_cast<const BYTE*>(lin[l - 1] + col);
+    }
+    const __m128d p = _mm_sub_pd(X, kx), q = _mm_sub_pd(Y, ky);
+    const __m128d p1 = _mm_sub_pd(um, p), q1 = _mm_sub_pd(um, q);
+    const __m128d w00 = _mm_mul_pd(p1, q1), w01 = _mm_mul_pd(p1, q);
+    const __m128d w10 = _mm_mul_pd(p, q1), w11 = _mm_mul_pd(p, q);
+    BYTE* d = reinterpret_cast<BYTE*>(o + j);
+    for (int ch = 0; ch < canais; ch++) {
+      __m128d acc = _mm_mul_pd(w00, par(a[0][ch], a[1][ch]));
+      acc = _mm_add_pd(acc, _mm_mul_pd(w01, par(b[0][ch], b[1][ch])));
+      acc = _mm_add_pd(acc, _mm_mul_pd(w10, par(a[0][canais + ch], a[1][canais + ch])));
+      acc = _mm_add_pd(acc, _mm_mul_pd(w11, par(b[0][canais + ch], b[1][canais + ch])));
+      _mm_store_pd(v, acc);
+      d[ch] = arred255(v[0]);
+      d[canais + ch] = arred255(v[1]);
+    }
+  }
+  return j;
+}
+#endif
 
 // Every pixel of r from the source at the turned (and scaled) position.
 template <class IMG>
@@ -73,7 +140,7 @@
     uc[j] = u * c;
     us[j] = -u * s;
   }
-  // The source's fields in locals: stores of grey pixels may alias anything.
+  // The source's fields in locals: stores of grey and colour pixels may alias anything.
   T* const* const lin = fonte.s.lin;
   const int64_t slc = fonte.s.lc, scc = fonte.s.cc, snl = fonte.s.nl, snc = fonte.s.nc;
   const bool centrado = fonte.centrado;
@@ -103,35 +170,9 @@
         while (j1 >= j0 && !dentro(j1)) amostra(j1--);
         int j = j0;
 #ifdef __SSE2__
-        // Grey pixels two at a time: the same operations in each lane; the
-        // truncation to int32 is exact while the indices stay below 2^30.
-        const int64_t lim = int64_t(1) << 30;
-        if constexpr (std::is_same<T, BYTE>::value) {
-          const bool cabe = slc < lim && slc > -lim && scc < lim && scc > -lim && snl < lim && snc < lim;
-          const __m128d vsv = _mm_set1_pd(vs), vcv = _mm_set1_pd(vc), um = _mm_set1_pd(1.0);
-          alignas(16) double kxd[2], kyd[2], v[2];
-          for (; cabe && j + 1 <= j1; j += 2) {
-            const __m128d X = _mm_add_pd(_mm_loadu_pd(&uc[j]), vsv), Y = _mm_add_pd(_mm_loadu_pd(&us[j]), vcv);
-            __m128d kx = _mm_cvtepi32_pd(_mm_cvttpd_epi32(X)), ky = _mm_cvtepi32_pd(_mm_cvttpd_epi32(Y));
-            kx = _mm_sub_pd(kx, _mm_and_pd(_mm_cmpgt_pd(kx, X), um));
-            ky = _mm_sub_pd(ky, _mm_and_pd(_mm_cmpgt_pd(ky, Y), um));
-            const __m128d p = _mm_sub_pd(X, kx), q = _mm_sub_pd(Y, ky);
-            _mm_store_pd(kxd, kx);
-            _mm_store_pd(kyd, ky);
-            const T* a0 = lin[slc - int64_t(kyd[0])] + (scc + int64_t(kxd[0]));
-            const T* b0 = lin[slc - int64_t(kyd[0]) - 1] + (scc + int64_t(kxd[0]));
-            const T* a1 = lin[slc - int64_t(kyd[1])] + (scc + int64_t(kxd[1]));
-            const T* b1 = lin[slc - int64_t(kyd[1]) - 1] + (scc + int64_t(kxd[1]));
-            const __m128d p1 = _mm_sub_pd(um, p), q1 = _mm_sub_pd(um, q);
-            __m128d acc = _mm_mul_pd(_mm_mul_pd(p1, q1), _mm_set_pd(double(a1[0]), double(a0[0])));
-            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_mul_pd(p1, q), _mm_set_pd(double(b1[0]), double(b0[0]))));
-            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_mul_pd(p, q1), _mm_set_pd(double(a1[1]), double(a0[1]))));
-            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_mul_pd(p, q), _mm_set_pd(double(b1[1]), double(b0[1]))));
-            _mm_store_pd(v, acc);
-            guarda(o[j], v[0]);
-            guarda(o[j + 1], v[1]);
-          }
-        }
+        // Grey and colour pixels in pairs; the loop below does the rest.
+        if constexpr (std::is_same<T, BYTE>::value || std::is_same<T, COR>::value)
+          j = pares(o, fonte.s, uc.data(), us.data(), vs, vc, j, j1);
 #endif
         for (; j <= j1; j++) {
           const double X = uc[j] + vs, Y = us[j] + vc;
@@ -222,50 +263,15 @@
   return v > 0 ? int(v) : 0;
 }
 
-void testaborda(char borda) {
-  if (borda != 'C' && borda != 'X') fatalError("Erro: Borda deve ser C ou X (default)", "");
-}
-
-void testafator(double f) {
-  if (!(f > 0)) fatalError("Erro: Fator<=0.0", "");
-}
-
-}  // namespace
-
-IMGGRY rotate(const IMGGRY& a, double angle, char interp, char tamanho, char modo) {
-  return rotateT(a, angle * 2 * PI / 360, interp, tamanho, modo);
-}
-IMGFLT rotate(const IMGFLT& a, double angle, char interp, char tamanho) {
-  return rotateT(a, angle / 180 * PI, interp, tamanho, 'C');
-}
-IMGCPX rotate(const IMGCPX& a, double angle, char interp, char tamanho) {
-  return rotateT(a, angle * 2 * PI / 360, interp, tamanho, 'C');
-}
-
-void rotscale(IMGFLT a, IMGFLT& d, double angle, double f, char modo) {
-  testafator(f);
-  if (f < 1) {
-    encolhe(a, f, 'X', false, [f](int n) { return novotam<IMGFLT>(floor(f * n + 0.5)); });
-    f = 1;
-  }
-  gira(d, FONTE<IMGFLT>(a, modo), angle * 2 * PI / 360, f, 'b');
-}
-
-void rotscale(IMGGRY a, IMGGRY& d, double angle, double f, char borda) {
-  testaborda(borda);
-  testafator(f);
-  if (f < 1) {
-    const BYTE fundo = a.fundo;
-    encolhe(a, f, borda, true, [f](int n) { return novotam<IMGGRY>(ceil(f * n)); });
-    a.fundo = fundo;
-    f = 1;
-  }
-  gira(d, FONTE<IMGGRY>(a, borda), angle * 2 * PI / 360, f, 'b');
-}
-
-void rotscale(const IMGCOR& a, IMGCOR& d, double angle, double f, char borda) {
-  testaborda(borda);
-  testafator(f);
+// The grey source shrunk to ceil(f n), its fundo kept.
+void encolhegry(IMGGRY& a, double f, char borda) {
+  const BYTE fundo = a.fundo;
+  encolhe(a, f, borda, true, [f](int n) { return novotam<IMGGRY>(ceil(f * n)); });
+  a.fundo = fundo;
+}
+
+// The colour source shrunk channel by channel as grey with black outside.
+IMGCOR encolhecor(const IMGCOR& a, double f, char borda) {
   static BYTE COR::*const canal[3] = {&COR::r, &COR::g, &COR::b};
   IMGGRY p[3];
   for (int ch = 0; ch < 3; ch++) {
@@ -273,10 +279,65 @@
     s.lc = a.lc;
     s.cc = a.cc;
     for (int i = 0; i < a.n; i++) s.buf[i] = a.buf[i].*canal[ch];
-    p[ch] = IMGGRY(d.nl, d.nc);
-    p[ch].lc = d.lc;
-    p[ch].cc = d.cc;
-    rotscale(std::move(s), p[ch], angle, f, borda);
-  }
-  d = iprisma(std::move(p[0]), std::move(p[1]), std::move(p[2]));
-}
+    encolhegry(s, f, borda);
+    p[ch] = std::move(s);
+  }
+  return iprisma(std::move(p[0]), std::move(p[1]), std::move(p[2]));
+}
+
+void testaborda(char borda) {
+  if (borda != 'C' && borda != 'X') fatalError("Erro: Borda deve ser C ou X (default)", "");
+}
+
+void testafator(double f) {
+  if (!(f > 0)) fatalError("Erro: Fator<=0.0", "");
+}
+
+}  // namespace
+
+IMGGRY rotate(const IMGGRY& a, double angle, char interp, char tamanho, char modo) {
+  return rotateT(a, angle * 2 * PI / 360, interp, tamanho, modo);
+}
+IMGFLT rotate(const IMGFLT& a, double angle, char interp, char tamanho) {
+  return rotateT(a, angle / 180 * PI, interp, tamanho, 'C');
+}
+IMGCPX rotate(const IMGCPX& a, double angle, char interp, char tamanho) {
+  return rotateT(a, angle * 2 * PI / 360, interp, tamanho, 'C');
+}
+
+void rotscale(IMGFLT a, IMGFLT& d, double angle, double f, char modo) {
+  testafator(f);
+  if (f < 1) {
+    encolhe(a, f, 'X', false, [f](int n) { return novotam<IMGFLT>(floor(f * n + 0.5)); });
+    f = 1;
+  }
+  gira(d, FONTE<IMGFLT>(a, modo), angle * 2 * PI / 360, f, 'b');
+}
+
+void rotscale(IMGGRY a, IMGGRY& d, double angle, double f, char borda) {
+  testaborda(borda);
+  testafator(f);
+  if (f < 1) {
+    encolhegry(a, f, borda);
+    f = 1;
+  }
+  gira(d, FONTE<IMGGRY>(a, borda), angle * 2 * PI / 360, f, 'b');
+}
+
+void rotscale(const IMGCOR& a, IMGCOR& d, double angle, double f, char borda) {
+  testaborda(borda);
+  testafator(f);
+  const IMGCOR* fonte = &a;
+  IMGCOR menor;
+  if (f < 1) {
+    menor = encolhecor(a, f, borda);
+    fonte = &menor;
+    f = 1;
+  }
+  // d may be a itself, so the result is made apart; its fundo is black.
+  IMGCOR r(d.nl, d.nc);
+  r.lc = d.lc;
+  r.cc = d.cc;
+  gira(r, FONTE<IMGCOR>(*fonte, borda, COR(0, 0, 0)), angle * 2 * PI / 360, f, 'b');
+  d = std::move(r);
+}
